The career test in the select road suite claims to photograph the skater select's menu and then the level select, but it stops one screen early both times and checks only the game type. Its level select picture therefore shows the skater select's menu.

Make the career pictures match their names, and have the tests confirm which screen is up on the career level select and on the buy stats and buy tricks screens. The career also needs a case for confirming an open level directly. The presses that lead to shared screens should be stated once, so that they cannot drift apart again.

The problem starts in CareerHasTheBuyRowsAndTheCareerPanels. Its first run presses Enter at frames 40 and 90, stops after 130 frames and saves select_career_menu.png. Its second run presses Enter once more at frame 130, with the comment "Continue", stops after 200 frames and saves select_career_level.png. The only check after either run is that ShellGameType is 1.

The neighbouring career tests tell a different story about the same presses. BuyStatsShowsTheLitSkaterOnItsDeck also presses Enter at 40, 90 and 130, and its comment names them as career, the career select's stand-in and the skater. Only then does it go two rows down the menu. CareerChecklistButtonShowsTheChecklistAndComesBack needs a fourth Enter at 170 before it treats the level select as open. So the Enter at 130 opens the menu, and Continue is the Enter at 170.

The old test is therefore one screen behind in both runs. With 130 frames, RunAndDump records frame 128, where the skater select is up but its menu is not yet open. With 200 frames it records frame 198, which is 68 frames after the press that opened the menu, and no Continue has been pressed. The file called select_career_level.png shows the menu, and nothing fails, because ShellGameType is already 1 once career is chosen.

I see the cause as repetition. The free skate road to the skater select has a name, kToSkaterSelect, but the road onwards to the level select is typed again in each test that needs it. The career has no named road at all, so each career test carries its own list of frames. One of those lists lost a press, and nothing ties it to the others.

I therefore give the longer roads names beside kToSkaterSelect: kToLevelSelect for free skate, and kToCareerMenu and kToCareerLevelSelect for the career. A small function, Then, takes a road by value and appends the presses that follow. A test then states only what it does once it has arrived. The frame numbers are the ones the working tests already use, so the timing of those tests stays the same.

I considered only correcting the two scripts in the career test. That would repair the pictures, but the same prefix would still be typed separately in the checklist, stats and tricks tests, and the next change of timing could split them again. I also considered a builder that works out frames by itself from the previous press. The scripts depend on absolute frames, since several tests look at fixed frame numbers such as 165 and 195, so a builder would hide the numbers a reader has to compare.

Two tests that continue from kToSkaterSelect with their own extra presses can stay as they are. Their road is already shared, and what follows it belongs to each of them alone. The places worth changing are those where the path to the level select or through the career was written out by hand.

Shared scripts alone would not have caught the mistake, so the career runs also need to say where they end. HostScreenId gives that. The checklist test expects 5 for the level select, and the comment on NoteOpen gives 9 for the stats screen and 10 for the trick screen. I add RunToScreen, which samples HostScreenId in the frame that RunAndDump records, frames - 2, so that the reported screen and the draw list belong to the same moment.

Sampling during the run matters. Reading HostScreenId after WinMain returns would depend on what shutdown leaves behind, which I would still have to check. RunToScreen also clears OnFrame once the run is over, because its callback refers to local variables. The Program destructor clears it too, but that happens only after RunToScreen has returned.

I split the career test in two, each with its own Program and a single run. The first, CareerOpensTheSkaterSelectsMenu, follows kToCareerMenu for 160 frames and saves the menu picture. Frame 160 is where the buy tests press Down in that menu, so the menu has to be open by then. It checks that the screen is not 5, and that the recorded draw list is not empty, so the screen check cannot pass merely because the sampled frame was never reached.

The second, CareerContinueOpensTheLevelSelect, follows kToCareerLevelSelect for 230 frames and expects screen 5. Its recorded frame is 228, and the checklist test already relies on the level select answering a press at 220. Take the old presses at 40, 90 and 130 as an example. They leave the menu open, and the old ShellGameType check accepts that. Under the new check the same presses would report some screen other than 5 and fail. With the press at 170 the run reaches the level select.

The two buy tests gain the same kind of check. Each already looks at its editor in a frame callback, so I store HostScreenId there and expect 9 for the stats and 10 for the tricks. This also covers what the old career test's name promised about the buy rows, since those screens are reached through the second and third rows below the top of the career menu. The existing checks on lighting, deck picture and model batches all stay.

The career's plain confirm is the remaining gap. Today a career level is only played after a detour through the checklist, so a fault on the direct path could go unnoticed. The new case presses Enter at frame 220 on the career level select. It sets ShellLevel to -1 and GameMode to 0 first, then expects 0 and 1. It also expects the first wait of the loading screen to use LOADPROMPT_BOTH. In the checklist test that wait comes second, after the checklist's own LOADPROMPT_BACK. The run ends 60 frames after the confirm, the same margin the checklist test gives its load.

These tests should pin down the arrival at each screen rather than its exact look. I do not check particular quads on the career level select, because the free skate test's positions for the thumbnail and level picture may not hold there, and that would need checking first. A pixel or packet check can follow once the corrected picture has been looked at. Anyone who filters on the old test name has to use the two new names, while the picture file names stay the same.

@@ -36,8 +36,24 @@
   return v ? atoi(v) : fallback;
 }
 
+// A road and the presses that follow it.
+std::vector<Press> Then(std::vector<Press> road, std::initializer_list<Press> more) {
+  road.insert(road.end(), more);
+  return road;
+}
+
+// The roads to the screens that several tests start from. A test states only
+// the presses it makes once it is there.
+//
 // Free skate: two steps right on the wheel, then confirm.
 const std::vector<Press> kToSkaterSelect = {{10, kRight}, {20, kRight}, {40, kEnter}};
+// Free skate on to the level select: the skater's menu, then Continue.
+const std::vector<Press> kToLevelSelect = Then(kToSkaterSelect, {{90, kEnter}, {100, kEnter}});
+// Career (the wheel's first row), the career select's stand-in, then the
+// skater, which opens the skater select's menu.
+const std::vector<Press> kToCareerMenu = {{40, kEnter}, {90, kEnter}, {130, kEnter}};
+// Career on to the level select: Continue, the menu's first row.
+const std::vector<Press> kToCareerLevelSelect = Then(kToCareerMenu, {{170, kEnter}});
 
 // Runs the script; with ZV2_SELECT_DUMP set prints the draw list of the
 // frame before the last.
@@ -92,11 +108,8 @@
 TEST(SelectRoad, ContinueOpensTheLevelSelectWithGlobeAndPicture) {
   Program p;
   if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  std::vector<Press> script = kToSkaterSelect;
-  // The menu, Continue, then the level select; one step right.
-  script.push_back({90, kEnter});
-  script.push_back({100, kEnter});
-  script.push_back({140, kRight});
+  // On the level select one step right.
+  const std::vector<Press> script = Then(kToLevelSelect, {{140, kRight}});
   const std::string png = std::string(ZV2_BINARY_DIR) + "/select_level.png";
   RunAndDump(p, script, EnvFrames(200), png);
   EXPECT_EQ(ShellGameType, 2u);
@@ -122,10 +135,7 @@
 TEST(SelectRoad, ConfirmOnAnOpenLevelPlaysIt) {
   Program p;
   if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  std::vector<Press> script = kToSkaterSelect;
-  script.push_back({90, kEnter});
-  script.push_back({100, kEnter});
-  script.push_back({150, kEnter});  // level 0, open
+  const std::vector<Press> script = Then(kToLevelSelect, {{150, kEnter}});  // level 0, open
   LevelSelRememberedLevel = 0;
   GameMode = 0;
   p.Run(script, EnvFrames(260), "");
@@ -133,18 +143,41 @@
   EXPECT_EQ(GameMode, 2);
 }
 
-TEST(SelectRoad, CareerHasTheBuyRowsAndTheCareerPanels) {
-  Program p;
-  if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  // Career (the wheel's first row), the career select's stand-in, then the menu.
-  std::vector<Press> script = {{40, kEnter}, {90, kEnter}};
-  const std::string menu = std::string(ZV2_BINARY_DIR) + "/select_career_menu.png";
-  RunAndDump(p, script, EnvFrames(130), menu);
+namespace {
+
+// RunAndDump, returning the screen (HostScreenId) that was up in the frame it
+// records; -1 when the run never came to that frame.
+int32_t RunToScreen(Program& p, const std::vector<Press>& script, int32_t frames, const std::string& png) {
+  int32_t screen = -1;
+  OnFrame() = [&](int32_t frame) {
+    if (frame == frames - 2) screen = int32_t(HostScreenId);
+  };
+  RunAndDump(p, script, frames, png);
+  OnFrame() = nullptr;
+  return screen;
+}
+
+}  // namespace
+
+TEST(SelectRoad, CareerOpensTheSkaterSelectsMenu) {
+  Program p;
+  if (!p.ready) GTEST_SKIP() << "zv2content not built";
+  const std::string png = std::string(ZV2_BINARY_DIR) + "/select_career_menu.png";
+  const int32_t screen = RunToScreen(p, kToCareerMenu, EnvFrames(160), png);
   EXPECT_EQ(ShellGameType, 1u);
-  script.push_back({130, kEnter});  // Continue
-  const std::string level = std::string(ZV2_BINARY_DIR) + "/select_career_level.png";
-  RunAndDump(p, script, EnvFrames(200), level);
+  // The frame was reached, and the level select (5) waits for Continue.
+  EXPECT_FALSE(Recorded().empty());
+  EXPECT_NE(screen, 5);
+}
+
+TEST(SelectRoad, CareerContinueOpensTheLevelSelect) {
+  Program p;
+  if (!p.ready) GTEST_SKIP() << "zv2content not built";
+  const std::string png = std::string(ZV2_BINARY_DIR) + "/select_career_level.png";
+  const int32_t screen = RunToScreen(p, kToCareerLevelSelect, EnvFrames(230), png);
   EXPECT_EQ(ShellGameType, 1u);
+  EXPECT_FALSE(Recorded().empty());
+  EXPECT_EQ(screen, 5);  // the level select
 }
 
 namespace {
@@ -185,11 +218,10 @@
 TEST(SelectRoad, CareerChecklistButtonShowsTheChecklistAndComesBack) {
   Program p;
   if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  // Career, the skater select's menu, Continue; on the level select L (the
-  // front end's Circle) opens the checklist, which backs out to a fresh level
-  // select; Enter then plays level 0.
-  const std::vector<Press> script = {{40, kEnter},  {90, kEnter},   {130, kEnter},
-                                     {170, kEnter}, {220, kCircle}, {280, kEnter}};
+  // On the career's level select L (the front end's Circle) opens the
+  // checklist, which backs out to a fresh level select; Enter then plays
+  // level 0.
+  const std::vector<Press> script = Then(kToCareerLevelSelect, {{220, kCircle}, {280, kEnter}});
   g_waits = Waits{};
   g_waits.firstAnswer = PADW_TRIANGLE;
   LoadScreen_SetWaitHook(WaitSeen);
@@ -215,13 +247,29 @@
   EXPECT_EQ(GameMode, 1);
 }
 
+TEST(SelectRoad, CareerConfirmOnAnOpenLevelPlaysIt) {
+  Program p;
+  if (!p.ready) GTEST_SKIP() << "zv2content not built";
+  // Straight from the level select, without the checklist's detour.
+  const std::vector<Press> script = Then(kToCareerLevelSelect, {{220, kEnter}});  // level 0, open
+  g_waits = Waits{};
+  ShellLevel = -1;
+  GameMode = 0;
+  LoadScreen_SetWaitHook(WaitSeen);
+  p.Run(script, EnvFrames(280), "");
+  LoadScreen_SetWaitHook(nullptr);
+  EXPECT_EQ(ShellGameType, 1u);
+  // The first wait is the level's load, which offers play and back.
+  ASSERT_FALSE(g_waits.modes.empty());
+  EXPECT_EQ(g_waits.modes[0], int32_t(LOADPROMPT_BOTH));
+  EXPECT_EQ(ShellLevel, 0);
+  EXPECT_EQ(GameMode, 1);
+}
+
 TEST(SelectRoad, TheCheckListButtonDoesNothingOutsideTheCareer) {
   Program p;
   if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  std::vector<Press> script = kToSkaterSelect;
-  script.push_back({90, kEnter});
-  script.push_back({100, kEnter});
-  script.push_back({150, kCircle});
+  const std::vector<Press> script = Then(kToLevelSelect, {{150, kCircle}});
   g_waits = Waits{};
   LoadScreen_SetWaitHook(WaitSeen);
   p.Run(script, EnvFrames(200), "");
@@ -315,10 +363,8 @@
   if (!p.ready) GTEST_SKIP() << "zv2content not built";
   // Free skate to the level select; left to the custom park, its menu,
   // down to "Saved Parks", the first park file, then up to "Play".
-  std::vector<Press> script = kToSkaterSelect;
-  for (const Press& q : std::vector<Press>{{90, kEnter},  {100, kEnter}, {150, kLeft}, {160, kEnter}, {170, kDown},
-                                           {180, kEnter}, {200, kEnter}, {215, kUp},   {225, kUp},    {240, kEnter}})
-    script.push_back(q);
+  const std::vector<Press> script = Then(kToLevelSelect, {{150, kLeft}, {160, kEnter}, {170, kDown}, {180, kEnter},
+                                                          {200, kEnter}, {215, kUp}, {225, kUp}, {240, kEnter}});
   g_park = ParkSeen{};
   g_waits = Waits{};
   g_waits.firstAnswer = PADW_CROSS;
@@ -384,14 +430,14 @@
 TEST(SelectRoad, BuyStatsShowsTheLitSkaterOnItsDeck) {
   Program p;
   if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  // Career, the career select's stand-in, the skater, then two rows down to
-  // "Buy stats".
-  const std::vector<Press> script = {{40, kEnter}, {90, kEnter}, {130, kEnter}, {160, kDown}, {170, kDown},
-                                     {190, kEnter}};
+  // Two rows down the career's menu to "Buy stats".
+  const std::vector<Press> script = Then(kToCareerMenu, {{160, kDown}, {170, kDown}, {190, kEnter}});
   bool seen = false, lit = false;
+  int32_t screen = -1;
   OnFrame() = [&](int32_t) {
     if (TheStatsEditor == nullptr || TheStatsEditor->mSkater == nullptr) return;
     seen = true;
+    screen = int32_t(HostScreenId);
     lit = TheStatsEditor->mSkater->mLightMatrix == &TheStatsEditor->mLight;
   };
   Opened().clear();
@@ -401,6 +447,7 @@
   RunAndDump(p, script, frames, png);
   FileIO_SetOpenObserver(nullptr);
   ASSERT_TRUE(seen);
+  EXPECT_EQ(screen, 9);  // the stats screen
   EXPECT_TRUE(lit);
   EXPECT_TRUE(DeckPictureOpened());
   EXPECT_GT(ModelBatches(Recorded()), 10);
@@ -417,12 +464,14 @@
 TEST(SelectRoad, BuyTricksShowsTheSkaterAndTheCategories) {
   Program p;
   if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  const std::vector<Press> script = {{40, kEnter}, {90, kEnter}, {130, kEnter}, {160, kDown},
-                                     {170, kDown},  {180, kDown},  {200, kEnter}};
+  // Three rows down the career's menu to the tricks.
+  const std::vector<Press> script = Then(kToCareerMenu, {{160, kDown}, {170, kDown}, {180, kDown}, {200, kEnter}});
   bool seen = false, lit = false, pageFirst = false;
+  int32_t screen = -1;
   OnFrame() = [&](int32_t) {
     if (TheTrickEditor == nullptr || TheTrickEditor->mSkater == nullptr) return;
     seen = true;
+    screen = int32_t(HostScreenId);
     lit = TheTrickEditor->mSkater->mLightMatrix == &TheTrickEditor->mLight;
     // The page is drawn first, so its darkening lies over the name and title.
     pageFirst = TheTrickEditor->mChildren[0] == TheTrickEditor->mTrickWindow;
@@ -433,6 +482,7 @@
   FileIO_SetOpenObserver(nullptr);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(lit);
+  EXPECT_EQ(screen, 10);  // the trick screen
   EXPECT_TRUE(pageFirst);
   EXPECT_TRUE(DeckPictureOpened());
   EXPECT_GT(ModelBatches(Recorded()), 10);
